The chained download test covers a single arrangement: three web installers with the second payload already on disk. Starting the chain with nothing there, with the first or last payload present, with one payload left, or with an installer that has no URL is not exercised as a chain. Fetching the present payload again could also go unnoticed. Please cover these arrangements. For each, check what is fetched and in which order, the totals and progress, and that payloads already on disk stay as they were. Skipping and indexing mistakes depend on position, so one arrangement can hide them.

chainsDownloads sets up three installers against one server and writes the second payload to disk before it calls startDownloads(7). Everything after that is written for this one arrangement: the expected list names installers.at(0) and installers.at(2), the total is 2 * body.size(), the file loop runs over {0, 2}, and the last request has to be /payload2. The checks are good, but they describe one gap in the middle of the list and nothing else.

That matters because the code under test turns a list of installers into a shorter pending list and then reports positions in the shorter one. Mistakes in such code depend on where the gap is. With the second payload present, the first installer has index 0 in both lists, so only the third one shows the difference between them. If the first payload is present instead, both remaining installers shift by one, and a mix-up of the two indices would show in the first finished download already.

There is a second weakness in how the present payload is prepared. The test writes body to p1.exe, and body is also what the server sends. If the chain fetched that payload once more, the file would end up with the same bytes, and no check looks at that file anyway. The check on the requests would not help either, because it reads only the path of the last one. A request for /payload1 between the other two would pass.

I want the arrangement to be data, in the same way that alreadyDownloaded has its own _data function. The alternative is a separate test function per arrangement, but each would repeat the server, the installer setup, the wait and the progress loop, and the copies would drift apart. One body with rows keeps the existing checks and applies them to each arrangement. The present case stays as the row "second there", so nothing that is tested today is lost.

Each row has three columns of installer indices: onDisk, withoutUrl and pending. The third could be computed from the other two, but then the test would contain its own version of the skipping rule and could share a mistake with the program. Writing pending out makes each row a statement that can be read and checked by eye. It also gives the order of fetching, which I need for the finished downloads and the requests.

The rows are: nothing there, each single payload there, the first two there, the second without a URL, and a mix with the first there and the third without a URL. The last one leaves only installer 1 pending, with a skipped neighbour on either side. Installer documents isDownloaded() as true without a URL, so such an installer belongs among the ones left out. In the loop this only means that setUrl is not called for it, while its size and download path are still set.

I leave out a row for a payload of the wrong size. It should be pending, but fetching it also involves replacing an existing file, and that is a question about the downloader and not about the chain. It would need its own check of what happens to the old file. For the same reason no row has all three payloads present: nothing would be pending, startDownloads would complete before the wait begins, and complete.wait would then run into its timeout.

For the payloads on disk I write bytes that differ from the served ones but have the same length. The size is what makes them count as downloaded, so they are skipped just as before, and afterwards each file must still hold those bytes. For an installer without a URL the file must not exist at the end. Together with the requests this covers both sides: the server was not asked, and the disk was not touched.

The total becomes one value computed from pending.size() and body.size(). In the existing arrangement it is 2 * 307200 = 614400, the same number as the present expression gives. With nothing on disk it is 921600, and in the mixed row it is 307200. The present lines would expect 614400 in all of these cases, so the literal factor 2 has to go everywhere: from the total, from the progress reports, from the finished bytes and from the percentage.

The bound on the last progress report needs more care. Today it is last > body.size(), which says that the report falls inside the second of two downloads. The general form is last > total - body.size(). For two pending payloads that is again more than 307200 and at most 614400. For three it is more than 614400 and at most 921600, and for one it is more than 0. If I kept the old lower bound, a single download could never satisfy it, since its whole total is 307200.

The spy on installers.at(2) also has to become general. QSignalSpy cannot be copied, so one spy per installer would need a container of pointers. It is simpler to connect a lambda to each installer that appends the installer's own index to one list and the reported index to another. The first list must equal pending, which gives the order and also shows that no installer finished twice and that none of the skipped ones finished. The reported indices must then count up from 0.

I use owner as the context object of those connections and not app. Application probably connects itself to the installers and disconnects again when a download ends, and a broad disconnect with app as receiver would then remove the test's lambda too. With owner as the receiver the lambda is independent of that. The lists live on the stack of the test function, and the installers are gone once owner is destroyed, so no call can reach a dead list.

For the requests I compare the whole sequence of paths. The downloader may send more than one request per payload, since the test server answers HEAD as well as GET, so I collapse neighbouring equal paths and make no assumption about their number. In the row "second there" the result has to be /payload0, /payload2. The present check accepts anything that ends in /payload2, so the new one includes it. It also fails when two downloads overlap in a way that mixes their requests, or when a skipped payload is requested.

What the test should pin down is therefore the same set of properties for each row: the pending list, the total, the order of finished downloads with their indices, the files on both sides, progress that does not go back, and the requests. The comments that speak of both payloads or of the second download need new wording, because they are wrong for rows with one or three pending payloads. The cost is seven short local chains in place of one, which is acceptable for bodies of 307200 bytes.

@@ -38,6 +38,7 @@
 private slots:
     void alreadyDownloaded_data();
     void alreadyDownloaded();
+    void chainsDownloads_data();
     void chainsDownloads();
     void countsWhatCameBeforeAPause();
     void stopsAtTheCatalogueSize();
@@ -93,10 +94,32 @@
     }
 }
 
-// Three installers share one server, and the pending list and total size skip the one already on
-// disk: two pending payloads of 307200 bytes give a total of 614400.
+// Each row arranges three installers by index: onDisk lists the payloads that are there before the
+// start, withoutUrl the installers with nothing to download, and pending what is left to fetch, in
+// the order of fetching.
+void TestDownloadChain::chainsDownloads_data()
+{
+    QTest::addColumn<QList<int>>("onDisk");
+    QTest::addColumn<QList<int>>("withoutUrl");
+    QTest::addColumn<QList<int>>("pending");
+    const QList<int> none;
+    QTest::newRow("nothing there") << none << none << QList<int>{0, 1, 2};
+    QTest::newRow("first there") << QList<int>{0} << none << QList<int>{1, 2};
+    QTest::newRow("second there") << QList<int>{1} << none << QList<int>{0, 2};
+    QTest::newRow("third there") << QList<int>{2} << none << QList<int>{0, 1};
+    QTest::newRow("first two there") << QList<int>{0, 1} << none << QList<int>{2};
+    QTest::newRow("second without URL") << none << QList<int>{1} << QList<int>{0, 2};
+    QTest::newRow("first there, third without URL")
+            << QList<int>{0} << QList<int>{2} << QList<int>{1};
+}
+
+// Three installers share one server, and the pending list and total size skip what needs no
+// download: two pending payloads of 307200 bytes give a total of 614400.
 void TestDownloadChain::chainsDownloads()
 {
+    QFETCH(QList<int>, onDisk);
+    QFETCH(QList<int>, withoutUrl);
+    QFETCH(QList<int>, pending);
     ScratchMachine machine;
     TestHttpServer server;
     QVERIFY(server.listen());
@@ -108,26 +131,51 @@
     Application *app = webApplication(3, &owner);
     const QList<Installer *> installers = app->installers();
     for (int i = 0; i < installers.size(); ++i) {
-        installers.at(i)->setUrl(server.url(QStringLiteral("/payload%1").arg(i)).toString());
+        if (!withoutUrl.contains(i))
+            installers.at(i)->setUrl(server.url(QStringLiteral("/payload%1").arg(i)).toString());
         installers.at(i)->setSize(body.size());
         installers.at(i)->setDownloadPath(machine.path(QStringLiteral("downloads/p%1.exe").arg(i)));
     }
-    // The second payload is there already: it is left out, and the indices follow the list.
-    machine.writeFile(QStringLiteral("downloads/p1.exe"), body);
+    // A payload that is there already has the right size but other bytes than the server sends, so
+    // that fetching it after all would show.
+    const QByteArray kept(body.size(), 'k');
+    for (int i : qAsConst(onDisk))
+        machine.writeFile(QStringLiteral("downloads/p%1.exe").arg(i), kept);
+    QList<Installer *> expected;
+    for (int i : qAsConst(pending))
+        expected << installers.at(i);
+    const qint64 total = qint64(pending.size()) * body.size();
 
     QSignalSpy complete(app, &Application::sigDownloadComplete);
     QSignalSpy progress(app, &Application::sigDownloadProgress);
-    QSignalSpy second(installers.at(2), &Installer::sigDownloadComplete);
+    // The installers that report a finished download, in order, and the index each report carries.
+    QList<int> finished;
+    QList<int> positions;
+    for (int i = 0; i < installers.size(); ++i) {
+        connect(installers.at(i), &Installer::sigDownloadComplete, &owner, [&, i](int position) {
+            finished << i;
+            positions << position;
+        });
+    }
     app->startDownloads(7);
-    QCOMPARE(app->installersToDownload(), (QList<Installer *>{installers.at(0), installers.at(2)}));
-    QCOMPARE(app->totalDownloadSize(), 2 * body.size());
+    QCOMPARE(app->installersToDownload(), expected);
+    QCOMPARE(app->totalDownloadSize(), total);
     QVERIFY(complete.wait(30000));
     QCOMPARE(complete.count(), 1);
     QCOMPARE(complete.at(0).at(0).toInt(), 7);
-    QCOMPARE(second.count(), 1);
-    QCOMPARE(second.at(0).at(0).toInt(), 1); // its position among the pending downloads
-    for (int i : {0, 2}) {
-        // Both fetched payloads must reach their full size at their own paths.
+    QCOMPARE(finished, pending);
+    // Each index is the position among the pending downloads, not among all installers.
+    for (int position = 0; position < positions.size(); ++position)
+        QCOMPARE(positions.at(position), position);
+    for (int i : qAsConst(onDisk)) {
+        QFile file(machine.path(QStringLiteral("downloads/p%1.exe").arg(i)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == kept);
+    }
+    for (int i : qAsConst(withoutUrl))
+        QVERIFY(!QFile::exists(machine.path(QStringLiteral("downloads/p%1.exe").arg(i))));
+    for (int i : qAsConst(pending)) {
+        // Every fetched payload must reach its full size at its own path.
         QFile file(machine.path(QStringLiteral("downloads/p%1.exe").arg(i)));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.size(), body.size());
@@ -135,23 +183,32 @@
         QVERIFY(QFileInfo(file).isExecutable());
     }
     QVERIFY(!progress.isEmpty());
-    // Every report carries the number passed to startDownloads and the total of both pending
-    // payloads. Its overall count must never go back, including when the second download starts.
+    // Every report carries the number passed to startDownloads and the total of all pending
+    // payloads. Its overall count must never go back, including when the next download starts.
     qint64 last = -1;
     for (const QList<QVariant> &arguments : qAsConst(progress)) {
         QCOMPARE(arguments.at(0).toInt(), 7);
-        QCOMPARE(arguments.at(4).toLongLong(), 2 * body.size());
+        QCOMPARE(arguments.at(4).toLongLong(), total);
         QVERIFY(arguments.at(3).toLongLong() >= last);
         last = arguments.at(3).toLongLong();
     }
-    // The last report falls inside the second download, past the size of the first payload.
-    QVERIFY(last > body.size() && last <= 2 * body.size());
-    QCOMPARE(app->finishedDownloadBytes(), 2 * body.size());
+    // The last report falls inside the last download, past the size of the payloads before it.
+    QVERIFY(last > total - body.size() && last <= total);
+    QCOMPARE(app->finishedDownloadBytes(), total);
     // The status text is the last overall count as a whole percentage of the total, rounded down:
     // 460800 of 614400 gives 75 %.
-    QCOMPARE(app->downloadStatusText(), QStringLiteral("%1 %").arg(last * 100 / (2 * body.size())));
-    // The last request was for the third payload, so it was fetched after the first.
-    QCOMPARE(server.requests().last().path, QByteArray("/payload2"));
+    QCOMPARE(app->downloadStatusText(), QStringLiteral("%1 %").arg(last * 100 / total));
+    // The server was asked for the pending payloads only, one after another. A payload may take
+    // several requests, so neighbouring requests for the same path count once.
+    QList<QByteArray> paths;
+    for (const TestHttpServer::Request &request : server.requests()) {
+        if (paths.isEmpty() || paths.last() != request.path)
+            paths << request.path;
+    }
+    QList<QByteArray> expectedPaths;
+    for (int i : qAsConst(pending))
+        expectedPaths << QByteArray("/payload") + QByteArray::number(i);
+    QCOMPARE(paths, expectedPaths);
 }
 
 // A server that never stops sending fills no disk: the catalogue's size is all the file may be.
